A CKRecordValue read from damaged or cut-off bytes can pass for a real one. If the payload is missing, the reader still gets an Integer 0, an empty String or a date in 1970, and a test for null does not catch it. Damaged bytes can also yield a Double that is NaN or far too large, and converting it to an integer is then undefined. A value whose read fails, or that is read from an already failed stream, should be null. Out-of-range doubles should convert to the nearest qint64 limit and NaN to 0. The stored format and good values must stay as they are.

The stream form of a CKRecordValue is a qint32 kind followed by a payload. operator>> reads the kind, switches on it, reads the payload into a local variable and assigns that variable to value. It does not look at the stream status between the read and the assignment. Apart from the Null branch, only the default branch, for an unknown kind, deliberately produces a null value, and it also sets ReadCorruptData.

The gap is therefore in the known kinds. Suppose the stream holds Kind::Integer and then only three bytes instead of eight. Today i ends up as 0, the stream status becomes ReadPastEnd, and value becomes Integer 0. For that value isNull() is false, toInteger() is 0, and nothing in it tells a reader that the number was never stored. A cut-off String turns into an empty String in the same way, and a cut-off Date turns into the first instant of 1970, because ms is still 0 when it reaches fromMSecsSinceEpoch.

The status does record the failure, and the comment in the default branch says that CKRecord::decode refuses the whole record after a corrupt read. That protects callers that check the status. The value itself should still not contradict the status, because callers do ask values whether they are null: NMAccountRecord, for instance, tests isNull() before it takes a string or a creation date. An unknown kind already gives null, so a known kind with a broken payload should give null too.

The second weakness appears when the bytes are complete but wrong. Almost any eight bytes form some double, including NaN, the infinities and values such as 1e300. The Double case of toInteger is a bare qint64 cast, and in C++ that cast is undefined when the truncated value does not fit the target type. toBool calls toInteger first, so even asking whether such a Double is true goes through the undefined cast.

For the read side I want one rule: value starts as null and receives a payload only while the stream status is Ok. Setting value to null at the top matters because the caller may pass in an object that already holds something, and an early return must not leave that earlier content behind. After the kind is read I check the status once, so a missing kind returns null without attempting a payload.

The simple payloads all follow the same pattern, so a small template, readPayload, can read a T and assign it only on success. Bool, Integer, Double, String, Data, Reference and Asset go through it. Date stays written out, because its stream type is a qint64 and its held type is a QDateTime; it gets the same status check before the conversion. The alternative is to keep the switch as it is and reset value after it when the status is bad. That is shorter, but it first builds a false value and then takes it back, and a later early return could skip the reset.

The status check has one consequence that I accept on purpose. QDataStream keeps its first error until it is reset, so a value read from a stream that has already failed now comes back null, even if its own bytes happen to be readable. After a failure the position in the stream cannot be trusted, so a plausible number found there means little. A nested failure works the same way: if the operator for CKReference or CKAsset leaves a bad status, the half-read object is not kept.

For the conversion I choose clamping to the qint64 limits, with NaN giving 0. Returning 0 for everything out of range would also be defined, but it would turn a huge quantity into nothing, whereas the nearest limit at least keeps its sign and its direction. NaN has no nearest integer, and 0 is already what toInteger returns for kinds that hold no number. Refusing such doubles while reading is not an option, because a Double may legitimately hold them, and toDouble should go on returning what was stored.

The bound needs care. The largest qint64 is 9223372036854775807, which a double cannot represent; converted to double it rounds up to 2^63. A comparison written as d > double(max) would let 2^63 itself through to the cast, which is exactly one of the undefined inputs. I therefore compare against 9223372036854775808.0 with >= on the upper side. On the lower side -2^63 is the smallest qint64 and is exact as a double, so only values below it need clamping.

Taking a Double of 1e300, toInteger today has no defined result; afterwards it returns 9223372036854775807, and -1e300 returns the smallest qint64. A Double of 2.9 still gives 2 and -2.9 still gives -2, since values in range reach the same cast. For NaN, toInteger gives 0, and toBool gives true through its second test, because NaN != 0.0 holds. The comment in toBool explains that second test only by values such as 0.5, so it has to mention NaN as well.

Nothing changes in what is written, and intact streams read back to the same kinds and payloads as before. The signatures stay the same too, and both helpers can live in an unnamed namespace. The conversion needs cmath for std::isnan and limits for std::numeric_limits. The comment at the top of the source should state both rules, since it describes the conversions and the reading of bad kinds.

A test should write one value of each kind that has a payload, cut the last byte off the buffer, read it into a CKRecordValue that already holds something, and expect null together with a status other than Ok. A round trip of the same values guards the good path. For the conversion, it should pin 2^63, -2^63, 1e300, both infinities and NaN, plus 2.9 and -2.9. It is also worth checking that toBool is true for NaN and for 0.5 and false for 0.0.

@@ -1,17 +1,40 @@
 /*
  * Conversions and stream operators of CKRecordValue. Each toX returns the held value when the kind
  * matches and an empty or zero value otherwise, and the numeric ones convert among Bool, Integer
- * and Double. The stream form is a qint32 kind followed by the payload of that kind. Reading an
- * unknown kind marks the stream corrupt.
+ * and Double. A Double outside the qint64 range converts to the nearest qint64 limit, and NaN to 0.
+ * The stream form is a qint32 kind followed by the payload of that kind. Reading an unknown kind
+ * marks the stream corrupt, and a read that fails, or starts on a failed stream, gives null.
  */
 #include "CKRecordValue.h"
 
+#include <cmath>
+#include <limits>
+
 namespace nm {
+
+namespace {
+
+// Truncates toward zero. The plain cast is undefined for NaN and for anything that does not fit
+// a qint64, and damaged bytes can produce both, so those are answered before it.
+qint64 truncatedToInteger(double d)
+{
+    // 2^63 is exact as a double. The largest qint64 is not: it would round up to this same number.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(d))
+        return 0;
+    if (d >= kLimit)
+        return std::numeric_limits<qint64>::max();
+    if (d < -kLimit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(d);
+}
+
+} // namespace
 
 bool CKRecordValue::toBool() const
 {
-    // A Double whose size is below 1, like 0.5, truncates to integer 0, so the second test is what
-    // makes it true.
+    // A Double whose size is below 1, like 0.5, truncates to integer 0, and NaN converts to 0 too,
+    // so the second test is what makes them true.
     return toInteger() != 0 || (kind() == Kind::Double && std::get<double>(v_) != 0.0);
 }
 
@@ -21,7 +44,7 @@
     case Kind::Bool: return std::get<bool>(v_) ? 1 : 0;
     case Kind::Integer: return std::get<qint64>(v_);
     // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-    case Kind::Double: return qint64(std::get<double>(v_));
+    case Kind::Double: return truncatedToInteger(std::get<double>(v_));
     default: return 0;
     }
 }
@@ -81,31 +104,50 @@
     return out;
 }
 
+namespace {
+
+// Reads a payload that is streamed as the type it is held in. The value is assigned only when the
+// stream is still good, so a cut-off payload never turns into a zero or an empty text.
+template <typename T>
+void readPayload(QDataStream &in, CKRecordValue &value)
+{
+    T payload{};
+    in >> payload;
+    if (in.status() == QDataStream::Ok)
+        value = payload;
+}
+
+} // namespace
+
 QDataStream &operator>>(QDataStream &in, CKRecordValue &value)
 {
+    // Null until a payload has arrived whole, whatever the caller's object held before.
+    value = {};
     qint32 kind = 0;
     in >> kind;
+    if (in.status() != QDataStream::Ok)
+        return in;
     switch (CKRecordValue::Kind(kind)) {
-    case CKRecordValue::Kind::Null: value = {}; break;
-    case CKRecordValue::Kind::Bool: { bool b = false; in >> b; value = b; break; }
-    case CKRecordValue::Kind::Integer: { qint64 i = 0; in >> i; value = i; break; }
-    case CKRecordValue::Kind::Double: { double d = 0; in >> d; value = d; break; }
-    case CKRecordValue::Kind::String: { QString s; in >> s; value = s; break; }
+    case CKRecordValue::Kind::Null: break;
+    case CKRecordValue::Kind::Bool: readPayload<bool>(in, value); break;
+    case CKRecordValue::Kind::Integer: readPayload<qint64>(in, value); break;
+    case CKRecordValue::Kind::Double: readPayload<double>(in, value); break;
+    case CKRecordValue::Kind::String: readPayload<QString>(in, value); break;
     case CKRecordValue::Kind::Date: {
         qint64 ms = 0;
         in >> ms;
         // Read back as UTC, so only the instant is kept, not the original offset.
-        value = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+        if (in.status() == QDataStream::Ok)
+            value = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
         break;
     }
-    case CKRecordValue::Kind::Data: { QByteArray b; in >> b; value = b; break; }
-    case CKRecordValue::Kind::Reference: { CKReference r; in >> r; value = r; break; }
-    case CKRecordValue::Kind::Asset: { CKAsset a; in >> a; value = a; break; }
+    case CKRecordValue::Kind::Data: readPayload<QByteArray>(in, value); break;
+    case CKRecordValue::Kind::Reference: readPayload<CKReference>(in, value); break;
+    case CKRecordValue::Kind::Asset: readPayload<CKAsset>(in, value); break;
     // An unknown kind number marks the stream corrupt and leaves a null value; CKRecord::decode
     // then refuses the whole record.
     default:
         in.setStatus(QDataStream::ReadCorruptData);
-        value = {};
     }
     return in;
 }
